The mouse handling for the zoom box repeats its own rules. Press and release each convert a box corner to pixels and plot fractions. The drag flags are reset by separate assignments on three paths, and the test for readable point tables is spelled out twice. Release also mixes closing the drag, scaling the next level and deciding whether to zoom, so the push condition is hard to check. Please state these shared rules once and make the release path readable. Behaviour must stay exactly as it is, including results, stored state, reported effects and public signatures.

The drag is a small state machine whose rules are spread over the functions that take part in it. pressAt stores the first corner, moveTo updates the band, releaseAt closes the box, and dragZoneCheck cancels a drag. Each of them manipulates the same GraphState fields directly. Nothing computes a wrong result today. The problem is that a change to one of these rules has to be repeated by hand in several places.

The clearest case is the end of a drag. The idle state is dragging 0, dragInProgress 0 and noBoxYet 1. dragZoneCheck assigns all three together. releaseAt clears dragging inside the band block, then resets the other two flags in the early return for a missing box, and resets them once more at the bottom after a finished box. To confirm that every exit leaves the same state, I have to follow both paths through the function. I want a single helper, endDrag, that defines that state.

In releaseAt the helper can run before the early return, which removes the second reset. There is one trap: noBoxYet is also the input that tells whether a box was drawn, and endDrag sets it to 1. So the decision goes into a local, hasBox, before endDrag runs. hasBox is true when noBoxYet is not 1 and run.n is at least 2, which is the exact negation of the present early-return condition.

Calling endDrag unconditionally is safe with respect to dragging. Today dragging is set to 0 only inside the branch where it is non-zero, so clearing it outside that branch changes nothing. The code between the two present reset points never reads dragInProgress or noBoxYet, so resetting them earlier cannot affect the scaling. endDrag must leave the anchor and last fields alone, because the view builds a band from them itself, probably right after dragZoneCheck reports a cancelled drag. I say so in its comment.

The corner code is a plain duplicate. pressAt writes the clamped point to boxLeft and boxTop as floats and to pressX and pressY as fractions of geo.W and geo.H. releaseAt does the same with boxRight, boxBottom, releaseX and releaseY. A helper, storeCorner, takes the four destinations by reference and holds the conversion once. Four reference parameters are a little heavy, but the alternative is to regroup the arrays in GraphState, and that would reach other files for no gain here.

The rubber band rectangle from the anchor to the last position is also built in two functions, so dragBand takes that over. In moveTo I can go one step further: if lastX and lastY are updated right after oldBand is taken, newBand is the same expression again. With the anchor at (100, 200), the last position at (150, 260) and the pointer at (180, 240), the present lines give an oldBand of 100, 200, 150, 260 and a newBand of 100, 200, 180, 240. The new order gives the same two rectangles, because oldBand is computed before the update and newBand after it.

The branch for a pointer that is back on the anchor has to stay. There dragBand would return a rectangle with no area located at the anchor, whereas the present code reports a default IRect with four zeros. Both count as empty, but they do not compare equal, and a caller or a test may compare them. So I keep the explicit IRect{} and the comment that explains it.

The harder part of releaseAt is the scaling and the push decision. The present code computes narrower, fills t0 and t1 only if narrower holds and L is below kMaxZoomDepth, and then repeats both conditions in the final test together with the step and area checks. The zero initial values of t0 and t1 exist only to carry the two through a skipped block. I move this into pushLevel, which returns false as soon as a precondition fails, and into scaleNextLevel, which does the tick arithmetic and returns the step.

The order of the checks needs care. Today the two lowest ticks of level L + 1 are written whenever L is below the limit and the spacing is narrower than the plot, even if the box then turns out to have no area or too small a step. It would be tempting to test the area first and skip the writes, but that would change stored state. pushLevel therefore calls scaleNextLevel before it tests the step and the area, and a rejected box leaves the same tick values as before.

Take ticks from 0 to 100, a geo.H of 400, a plotBottom of 500 and a box from 300 to 400. The present lines give t0 = 25 and t1 = 27.5, a step of 2.5, and the level is pushed if the box also has width and the spacing is usable. scaleNextLevel evaluates the same expressions and returns the same 2.5. If the box is flat, with top and bottom both at 400, t0 and t1 are both 25 and the step is 0. The ticks are written and no level is pushed, in the old form and in the new one.

Floating-point details matter in such a move. I keep the arithmetic expressions as they are, including the double constant 0.1 and the cast of t1 back to float, so that rounding does not shift. The step test stays in its positive form, greater than 0.1, so a NaN step still fails it. The width test turns from dx below geo.W into an early return when dx is at least geo.W. That is equivalent only because a NaN dx does not get that far: sampleSpacing accepts a gap only when it is probably both finite and positive, and its result is tested first.

Two ordering points remain in releaseAt. pushLevel has to run before follow is set to 0, since sampleSpacing may consult follow when the tables are not ready, and I note that in a comment. Also, out.pushed is only ever set to true today and never cleared. I keep that with a conditional assignment, because a caller that reuses a ReleaseEffects object would otherwise see a different value.

The last duplicate is the condition that decides whether the point tables may be read: n is at least 2 and the tables are allocated. It stands in sampleSpacing and again inside the lambda in cursorSampleAt. If the two ever disagreed, the spacing could come from one source and the sample positions from another. tablesHoldRun states it once, and the lambda keeps its own bounds check on j, which is a separate matter.

All helpers go into unnamed namespaces, so the header stays untouched and its functions keep their signatures for the view, the benchmarks and the tests. No existing expectation should need to change. A useful test compares complete state across the exits: after a click without a move, a release with one sample, a finished box and a cancelled drag, the three drag flags should be 0, 0 and 1. A flat box should also be checked for written ticks with pushed still false, since that is the behaviour a later cleanup could most easily lose.

@@ -16,6 +16,37 @@
 
 namespace kv {
 
+namespace {
+
+// The point tables are read only once they are allocated and the run has two samples.
+bool tablesHoldRun(const GraphState& g, int n) {
+    return n >= 2 && g.points.allocated();
+}
+
+// Stores one corner of the box in view client pixels and as fractions of the plot's W and H.
+void storeCorner(const PlotGeometry& geo, int x, int y, float& boxX, float& boxY, double& fracX,
+                 double& fracY) {
+    boxX = static_cast<float>(x);
+    boxY = static_cast<float>(y);
+    fracX = static_cast<double>(x - geo.plotLeft) / geo.W;
+    fracY = static_cast<double>(y - geo.plotTop) / geo.H;
+}
+
+// The rubber band between the anchor and the last position.
+IRect dragBand(const GraphState& g) {
+    return spanned(g.anchorX, g.anchorY, g.lastX, g.lastY);
+}
+
+// Resets the drag flags to idle. The anchor and last fields keep their values, so the band can
+// still be taken off the screen afterwards.
+void endDrag(GraphState& g) {
+    g.dragging = 0;
+    g.dragInProgress = 0;
+    g.noBoxYet = 1;
+}
+
+}  // namespace
+
 // The normalised rectangle of two corners, whatever their order.
 IRect spanned(int x1, int y1, int x2, int y2) {
     return IRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -31,7 +62,7 @@
 // Reads sample 0's x and the gap to sample 1 from the current level's table. Returns false for a
 // zero, negative or non-finite gap, so callers never divide by it.
 bool sampleSpacing(const GraphState& g, int n, float& x0, float& dx) {
-    if (n >= 2 && g.points.allocated()) {
+    if (tablesHoldRun(g, n)) {
         x0 = g.xRecord(g.L)[0];
         dx = g.xRecord(g.L)[1] - x0;
     } else {
@@ -53,7 +84,7 @@
     // Samples outside the laid-out run sit where the spacing puts them; the
     // tables hold nothing there.
     auto xAt = [&](int j) {
-        if (j >= 0 && j < n && n >= 2 && g.points.allocated()) return g.xRecord(g.L)[j];
+        if (j >= 0 && j < n && tablesHoldRun(g, n)) return g.xRecord(g.L)[j];
         return x0 + dx * static_cast<float>(j);
     };
     const int j = c + s;
@@ -66,10 +97,7 @@
     if (run.n < 1) return false;
     clampToPlot(geo, x, y);
     const int L = g.L;
-    g.boxLeft[L] = static_cast<float>(x);
-    g.boxTop[L] = static_cast<float>(y);
-    g.pressX[L] = static_cast<double>(x - geo.plotLeft) / geo.W;
-    g.pressY[L] = static_cast<double>(y - geo.plotTop) / geo.H;
+    storeCorner(geo, x, y, g.boxLeft[L], g.boxTop[L], g.pressX[L], g.pressY[L]);
     g.anchorX = g.lastX = x;
     g.anchorY = g.lastY = y;
     g.dragging = 1;
@@ -102,76 +130,84 @@
     if (g.dragging) {
         g.dragInProgress = 1;
         out.band = true;
-        out.oldBand = spanned(g.anchorX, g.anchorY, g.lastX, g.lastY);
+        out.oldBand = dragBand(g);
+        g.lastX = x;
+        g.lastY = y;
         if (x != g.anchorX || y != g.anchorY) {
-            out.newBand = spanned(g.anchorX, g.anchorY, x, y);
+            out.newBand = dragBand(g);
             g.noBoxYet = 0;
         } else {
             // Back on the anchor: no band, and none left behind on screen.
             out.newBand = IRect{};
         }
-        g.lastX = x;
-        g.lastY = y;
-    }
-    return true;
-}
-
+    }
+    return true;
+}
+
+namespace {
+
+// Sets the two lowest ticks of the next level from the box and returns the step between them.
 // t0 is the value at the box's bottom, and t1 lies a tenth of the box height above it. With ticks
 // 0..100, H 400, plotBottom 500 and a box from 300 to 400: t0 = 100 * 100 / 400 = 25 and t1 = 110
 // * 100 / 400 = 27.5. The next level then spans 25..50, exactly the box.
+float scaleNextLevel(GraphState& g, const PlotGeometry& geo) {
+    const int L = g.L;
+    const float span = g.tick[L][10] - g.tick[L][0];
+    const float t0 = g.tick[L][0] + (geo.plotBottom - g.boxBottom[L]) * span / geo.H;
+    const float t1 = static_cast<float>(
+        g.tick[L][0] +
+        ((g.boxBottom[L] - g.boxTop[L]) * 0.1 + geo.plotBottom - g.boxBottom[L]) * span / geo.H);
+    g.tick[L + 1][0] = t0;
+    g.tick[L + 1][1] = t1;
+    return t1 - t0;
+}
+
+// Pushes the normalised box as a new level. Returns false at the depth limit, when samples are
+// not closer than the plot width, when the tick step is not above 0.1 or the box has no area.
+bool pushLevel(GraphState& g, const PlotGeometry& geo, int n) {
+    const int L = g.L;
+    if (L >= kMaxZoomDepth) return false;
+    float x0 = 0.0f, dx = 0.0f;
+    if (!sampleSpacing(g, n, x0, dx) || dx >= static_cast<float>(geo.W)) return false;
+
+    // The ticks are set even for a box that is then rejected.
+    const bool stepUsable = static_cast<double>(scaleNextLevel(g, geo)) > 0.1;
+    // A box without width or height would scale the next level by infinity.
+    const bool hasArea = g.boxRight[L] != g.boxLeft[L] && g.boxBottom[L] != g.boxTop[L];
+    if (!stepUsable || !hasArea) return false;
+    g.L = static_cast<int8_t>(L + 1);
+    return true;
+}
+
+}  // namespace
+
+// Closes the box at its second corner, ends the drag and zooms into the box if one was drawn.
 bool releaseAt(GraphState& g, const PlotGeometry& geo, const RunState& run, int x, int y,
                ReleaseEffects& out) {
     if (run.n < 1) return false;
     clampToPlot(geo, x, y);
     const int L = g.L;
-    g.boxRight[L] = static_cast<float>(x);
-    g.boxBottom[L] = static_cast<float>(y);
-    g.releaseX[L] = static_cast<double>(x - geo.plotLeft) / geo.W;
-    g.releaseY[L] = static_cast<double>(y - geo.plotTop) / geo.H;
+    storeCorner(geo, x, y, g.boxRight[L], g.boxBottom[L], g.releaseX[L], g.releaseY[L]);
 
     if (g.dragging) {
         out.removeBand = true;
-        out.band = spanned(g.anchorX, g.anchorY, g.lastX, g.lastY);
-        g.dragging = 0;
-    }
-    // No box drawn, or a run of one sample: nothing to zoom into.
-    if (g.noBoxYet == 1 || run.n < 2) {
-        g.dragInProgress = 0;
-        g.noBoxYet = 1;
-        return true;
-    }
+        out.band = dragBand(g);
+    }
+    // Read before endDrag resets noBoxYet. A run of one sample has nothing to zoom into.
+    const bool hasBox = g.noBoxYet != 1 && run.n >= 2;
+    endDrag(g);
+    if (!hasBox) return true;
 
     if (g.boxLeft[L] > g.boxRight[L]) std::swap(g.boxLeft[L], g.boxRight[L]);
     if (g.boxTop[L] > g.boxBottom[L]) std::swap(g.boxTop[L], g.boxBottom[L]);
 
-    float x0 = 0.0f, dx = 0.0f;
-    const bool spacing = sampleSpacing(g, run.n, x0, dx);
-    const bool narrower = spacing && dx < static_cast<float>(geo.W);
-    float t0 = 0.0f, t1 = 0.0f;
-    if (narrower && L < kMaxZoomDepth) {
-        const float span = g.tick[L][10] - g.tick[L][0];
-        t0 = g.tick[L][0] + (geo.plotBottom - g.boxBottom[L]) * span / geo.H;
-        t1 = static_cast<float>(
-            g.tick[L][0] +
-            ((g.boxBottom[L] - g.boxTop[L]) * 0.1 + geo.plotBottom - g.boxBottom[L]) * span / geo.H);
-        g.tick[L + 1][0] = t0;
-        g.tick[L + 1][1] = t1;
-    }
-    // A box without width or height would scale the next level by infinity.
-    const bool hasArea = g.boxRight[L] != g.boxLeft[L] && g.boxBottom[L] != g.boxTop[L];
-    // The level is pushed only below the depth limit, when samples are closer than the plot width,
-    // the tick step exceeds 0.1 and the box has area.
-    if (L < kMaxZoomDepth && narrower && static_cast<double>(t1 - t0) > 0.1 && hasArea) {
-        g.L = static_cast<int8_t>(L + 1);
-        out.pushed = true;
-    }
+    // Before follow is cleared: sampleSpacing may read it.
+    if (pushLevel(g, geo, run.n)) out.pushed = true;
 
     // Any finished box stops following live data and invalidates the scroll state, whether or not
     // a level was pushed.
     g.follow = 0;
     g.scrollValid = 0;
-    g.dragInProgress = 0;
-    g.noBoxYet = 1;
     out.finished = true;
     return true;
 }
@@ -190,9 +226,7 @@
     const bool inside = geo.top + 115 < y && y < geo.plotBottom + 20 && geo.left + 244 < x &&
                         x < geo.right - 20;
     if (inside || !g.dragging) return false;
-    g.dragging = 0;
-    g.dragInProgress = 0;
-    g.noBoxYet = 1;
+    endDrag(g);
     return true;
 }
 
